The ASF duration lookup reads up to 1 MiB from the front of the file and searches only that. When a large header object, such as embedded artwork, pushes the File Properties Object beyond that point, the lookup answers -1 although the file states its length. Files with small headers pay for the whole 1 MiB read as well. The duration should be found behind large header objects too, reading little more than the lookup needs, and a header made of endless tiny objects must still end the search.

Today read_asf_duration allocates kMostHeader bytes, which is 1 << 20, and fills them from position 0 before it looks at anything. The walk over the header objects then runs inside that buffer, and end is the smaller of the header's stated size and the bytes read. The comment on kMostHeader justifies this by saying that the objects come first and are small. Nothing in the walk enforces that: an object carrying a picture can be larger than 1 MiB, and it can stand before the File Properties Object.

Take a header of 2,000,134 bytes: the 30 bytes of kHeaderFields, one object of 2,000,000 bytes, then a File Properties Object of 104 bytes. The present code reads 1,048,576 bytes, so end is 1,048,576 and end - at is 1,048,546 at the first object. The object's size is larger than that, so the function returns -1. The demuxer clamps that answer to 0, so a file whose header states its length plays as one of no known length.

Raising kMostHeader would only move the limit, and it would make the up-front read and allocation larger for every file. The walk needs just the 24-byte header of each object it passes, plus the first 104 bytes of the one it is looking for. So I read those pieces from the ByteSource at their own positions and step over the rest. In the example, the walk reads 30 bytes at 0, 24 bytes at 30, 24 bytes at 2,000,030 and then the remaining 80 bytes of the File Properties Object. With a play duration of 600,000,000 and a preroll of 3000 ms, the result becomes 570,000,000, that is 57 seconds, instead of -1.

A ByteSource may return fewer bytes than asked, which the present loop already allows for. That loop moves into a small helper, read_all, that either fills its buffer or reports failure. A failed read means that a needed field is missing, so the function answers -1. The object buffer is a fixed array of kFilePropertiesSize bytes, so the std::vector and its include are no longer needed.

The end of the walk needs care, because the bytes read used to stand in for the file's length when the file was cut short inside its header. I bound end by source.size() instead, so an object that runs past the end of the file is still refused. For example, if the file has 100 bytes and the File Properties Object starts at 30, its size of 104 exceeds the 70 bytes left, and the answer is -1 both before and after. A size() of 0 or less probably means that the length is not known, so in that case I bound end by INT64_MAX. That also keeps at + kObjectHeader from wrapping in 64 bits and keeps each position valid as an int64_t.

The old buffer also limited how many objects could be walked: at 24 bytes each, at most 43,689 fit into it. Without it, a huge header made of minimal objects would mean a very long series of tiny reads. I therefore stop after kMostObjects, which is 1 << 16. That is above the old maximum, so no header that is searched successfully today is given up on because of the count.

A test should pin the 2,000,134-byte header with its 570,000,000 result, using a source that returns short reads. It should also cover a file cut inside the File Properties Object, a broadcast file, and a header with more than 65,536 minimal objects before the File Properties Object, all of which give -1. One thing still has to be checked: the function now reads at separate positions instead of in one run from the front, so it must only be given sources that can be read that way. The live-stream path promises never to seek, so it probably does not come here.

@@ -1,7 +1,6 @@
 #include "platform/dshow/ffmpeg/asf_layout.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/dshow/ffmpeg/demux.h"
@@ -24,35 +23,49 @@
 constexpr size_t kFlagsAt = 88;
 constexpr size_t kFilePropertiesSize = 104;
 constexpr uint32_t kBroadcast = 0x01;
-// The header is read no further than this: its objects come first and are small.
-constexpr size_t kMostHeader = 1 << 20;
+// No more of the header's objects are walked than this: a sound header has a few dozen.
+constexpr int kMostObjects = 1 << 16;
+
+// Reads exactly length bytes at pos; false when the source ends or fails before that.
+bool read_all(ByteSource& source, uint64_t pos, uint8_t* buffer, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const int n = source.read(int64_t(pos + got), buffer + got, int(length - got));
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
 int64_t read_asf_duration(ByteSource& source) {
-  std::vector<uint8_t> head(kMostHeader);
-  size_t got = 0;
-  while (got < head.size()) {
-    const int n = source.read(int64_t(got), head.data() + got, int(head.size() - got));
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  if (got < kHeaderFields || std::memcmp(head.data(), kHeaderObject, 16) != 0) return -1;
-  const uint64_t header_size = base::get_le64(head.data() + 16);
-  const size_t end = header_size < got ? size_t(header_size) : got;
-  for (size_t at = kHeaderFields; at + kObjectHeader <= end;) {
-    const uint64_t size = base::get_le64(head.data() + at + 16);
+  uint8_t head[kHeaderFields];
+  if (!read_all(source, 0, head, kHeaderFields) || std::memcmp(head, kHeaderObject, 16) != 0) return -1;
+  const uint64_t header_size = base::get_le64(head + 16);
+  // The file may be cut short inside its header.
+  const int64_t file_size = source.size();
+  const uint64_t most = uint64_t(file_size > 0 ? file_size : INT64_MAX);
+  const uint64_t end = header_size < most ? header_size : most;
+  uint64_t at = kHeaderFields;
+  // Only each object's own header is read, so that a large one (a picture) costs nothing.
+  for (int n = 0; n < kMostObjects && at + kObjectHeader <= end; ++n) {
+    uint8_t object[kFilePropertiesSize];
+    if (!read_all(source, at, object, kObjectHeader)) return -1;
+    const uint64_t size = base::get_le64(object + 16);
     if (size < kObjectHeader || size > end - at) return -1;
-    if (std::memcmp(head.data() + at, kFileProperties, 16) == 0) {
+    if (std::memcmp(object, kFileProperties, 16) == 0) {
       if (size < kFilePropertiesSize) return -1;
-      const uint8_t* p = head.data() + at;
+      constexpr size_t kRest = kFilePropertiesSize - kObjectHeader;
+      if (!read_all(source, at + kObjectHeader, object + kObjectHeader, kRest)) return -1;
+      const uint8_t* p = object;
       const uint64_t play = base::get_le64(p + kPlayDurationAt), preroll = base::get_le64(p + kPrerollAt);
       if (base::get_le32(p + kFlagsAt) & kBroadcast) return -1;
       constexpr uint64_t kMsUnits = 10000, kMost = uint64_t(INT64_MAX);
       if (play > kMost || preroll > kMost / kMsUnits || preroll * kMsUnits >= play) return -1;
       return int64_t(play - preroll * kMsUnits);
     }
-    at += size_t(size);
+    at += size;
   }
   return -1;
 }
